The tuning-file tests only look at the table after a load, starting from equal temperament. A note line that gives a note its own equal-tempered pitch therefore passes even if the reader skips it. Nothing checks the line count that `KivMicrotuning::readTuningText` returns either, or its promise to leave entries alone that no line names.

Please cover the reader directly. The note-line and section cases should show whether their line was really used, and texts with several lines should have their count checked. A second text read into the same table should keep the entries it does not name.

The loops over note lines and over section texts both work the same way. They call `tuning.resetTable()`, load a small file through `load`, and then call `expectIdentityExcept` with the note and pitch of the case. That checks the result of a load, but it only sees the reader through whatever the table holds at the end.

The weak spot is the starting value. After `resetTable()`, entry n equals n, and a skipped line leaves it there. Take the line `note 61=6100` in an "[Exact Tuning]" section. If the reader uses it, entry 61 becomes 61.0. If the reader skips it, entry 61 is still 61. `expectIdentityExcept (61, 61.0f)` accepts both outcomes, so such a case proves nothing about whether the line was understood.

The header offers a better view. `readTuningText` is a public static function that takes a text and a plain array of 128 floats, returns the number of lines used, and leaves entries alone that no line names. Both promises are part of its documented behaviour, yet the two loops touch neither of them. I want them pinned, because whoever changes the parser later may well keep the table right for ordinary files and still break the count.

I could give each affected case a pitch that differs from its note number. That would repair those rows, but it would leave the count unchecked, and the next row with a matching pitch would bring the problem back. Filling `tuning.tuningTable` with a marker before the load does not help either: a load that starts by restoring equal temperament, which this one probably does, wipes the marker out. Calling the reader directly on an array that the test owns avoids both problems.

The marker has to be a value that no accepted line can produce. The header says that pitches run from 0 to `maxPitch`, so -1 is safe, and I name it `untouched`. With that marker, the line for note 61 must return 1 and turn -1 into 61.0, whereas a skipped line would return 0 and leave -1 behind. The two outcomes are now distinct for any legal pitch, including a pitch of 0.

The shared check is a free function, `expectReaderUses`, next to `noLibrary`, because it needs neither the temporary folder nor a `KivMicrotuning` object. It takes the same note and pitch as `expectIdentityExcept`, with the same meaning for note -1, so both loops can pass the fields of their case on unchanged. Each text in those loops should have at most one usable line in the section that is read, so the expected count follows from the note: 0 for -1, otherwise 1. In the note-line loop I build the text once, so the reader and the file get the same string. The existing load and its identity check stay, since they still cover the way through a file.

A count of 0 or 1 is not enough to pin the return value, because a function that merely reports whether anything was read would pass too. I therefore want a few texts with several lines. Three plain note lines must give 3. The text with `note 1=150`, `note 2=abc`, `note 128=100` and `note 3=350` must give 2, because the second line has no numeric pitch and the third names a note beyond 127. This also shows that reading goes on after a skipped line. A comment and a `basefreq` line do not count, so the text holding them and one good line gives 1.

Sections matter for the count as well. When a text has two note lines under "[Tuning]" and one under "[Exact Tuning]", the header says that the exact section is the one read, so the answer must be 1. A count of 3 would mean that both sections were added up, and 2 would mean that the wrong one was chosen.

The last promise needs two reads into one array. The first text sets notes 1 and 2 to 1.5 and 2.5, and the second contains only `note 2=260`. Afterwards entry 1 must still be 1.5, entry 2 must be 2.6, and entry 3 must still hold the marker. A reader that cleared the table itself would fail on entries 1 and 3.

I leave out what the header does not settle, such as how two lines for the same note are counted, because a test should not turn a guess into a rule. The new tests need no files, so they belong with the other tests of that sort near the end, under their own suite name. The comment at the top describes what the tests compare and what the last ones cover, so it has to mention the reader too. No new include is needed, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * note. Files give pitches in cents and the table holds semitones, so 6050 becomes 60.5, and an
  * untouched entry equals its own note number. The fixture writes small files to a temporary
  * folder, loads them through one shared tuning object and records the folder handed to the store
- * callback. Tests then compare the table, the name and that record. The last tests need no files
- * and cover the displayed name and the pitch lookup.
+ * callback. Tests then compare the table, the name and that record. Some also hand the same text
+ * straight to the reader, to check how many lines it used and which entries it wrote. The last
+ * tests need no files and cover the reader on its own, the displayed name and the pitch lookup.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -16,6 +17,23 @@
 // No MTS-ESP library at this path: the tuning-file tests never depend on
 // what is installed on the machine.
 const juce::String noLibrary { "/nonexistent/kiv-tests/libMTS.so" };
+
+// Fills a table before the text reader runs. No line can give a negative pitch, so an entry that
+// still holds this value was not written.
+constexpr float untouched = -1.0f;
+
+// Reads a text without a file. Exactly one line must be used and must write the given note alone;
+// with note -1 no line may be used and pitch is ignored.
+void expectReaderUses (const juce::String& text, int note, float pitch)
+{
+    float table[128];
+    for (auto& entry : table)
+        entry = untouched;
+
+    EXPECT_EQ (KivMicrotuning::readTuningText (text, table), note < 0 ? 0 : 1);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FLOAT_EQ (table[n], n == note ? pitch : untouched) << "reader, note " << n;
+}
 
 // GoogleTest builds a new fixture for each test, so table, name and call count start fresh. Within
 // one test they carry over from load to load, which the tests on replacing and keeping values rely
@@ -165,7 +183,10 @@
         // Starts each case from equal temperament, so a skipped line cannot be confused with a
         // value left by the case before.
         tuning.resetTable();
-        load (writeFile ("case.tun", juce::String ("[Exact Tuning]\n") + c.line + "\n"));
+        const auto text = juce::String ("[Exact Tuning]\n") + c.line + "\n";
+        // Tells a skipped line from one that gives a note its own equal-tempered pitch.
+        expectReaderUses (text, c.note, c.pitch);
+        load (writeFile ("case.tun", text));
         expectIdentityExcept (c.note, c.pitch);
     }
 }
@@ -202,6 +223,7 @@
     {
         SCOPED_TRACE (c.text);
         tuning.resetTable();
+        expectReaderUses (c.text, c.note, c.pitch);
         load (writeFile ("section.tun", c.text));
         expectIdentityExcept (c.note, c.pitch);
     }
@@ -379,6 +401,44 @@
     EXPECT_EQ (reread.getValue ("tuningDirectory"), folder.getFullPathName() + "/");
 }
 
+TEST (TuningText, CountsTheLinesItUses)
+{
+    struct Case
+    {
+        const char* text;
+        int lines;
+    };
+    const Case cases[] = {
+        { "[Tuning]\nnote 1=150\nnote 2=250\nnote 3=350\n", 3 },
+        // Skipped lines do not count, and reading goes on after them.
+        { "[Tuning]\nnote 1=150\nnote 2=abc\nnote 128=100\nnote 3=350\n", 2 },
+        { "[Tuning]\n; note 1=150\nbasefreq=440\nnote 2=250\n", 1 },
+        // Only the lines of the section that is read count.
+        { "[Tuning]\nnote 1=150\nnote 2=250\n[Exact Tuning]\nnote 3=350\n", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        float table[128] = {};
+        EXPECT_EQ (KivMicrotuning::readTuningText (c.text, table), c.lines);
+    }
+}
+
+// Unlike loading a file, reading a text does not go back to equal temperament first.
+TEST (TuningText, KeepsTheEntriesNoLineNames)
+{
+    float table[128];
+    for (auto& entry : table)
+        entry = untouched;
+
+    EXPECT_EQ (KivMicrotuning::readTuningText ("[Tuning]\nnote 1=150\nnote 2=250\n", table), 2);
+    EXPECT_EQ (KivMicrotuning::readTuningText ("[Tuning]\nnote 2=260\n", table), 1);
+    EXPECT_FLOAT_EQ (table[1], 1.5f);
+    EXPECT_FLOAT_EQ (table[2], 2.6f);
+    EXPECT_FLOAT_EQ (table[3], untouched);
+}
+
 // Walks through the order of precedence: the switch for a master beats a file name, even with no
 // master connected, and a file name beats the default text.
 TEST (MicrotuningName, Texts)
